Several tests for CEditChar promise more than they check. The test named for Reset only constructs characters, the test named for CopyFormat only calls CopyFrom, and the line-break mark is tried at widths 50 and 0 although the rule turns at 2. FormattedAs, MoveBy, CreateFont, CreateDeviceFont, JoinsTextRun, DrawTextRun and the measuring that CRunFont offers directly have no checks of their own here. Please cover these operations and that width limit as they behave today, so that a regression shows up beside the class it concerns. Existing checks must stay.

The clearest weakness is in the tests whose names run ahead of their bodies. ResetTakesTheFontOfTheWritingDirection builds one character with direction 1 and one with direction 0, then reads lfEscapement, but it never calls Reset. CopyFormatAndCopyFrom prepares a source and calls CopyFrom alone. Somebody scanning the names would believe both operations are pinned down, although the first is exercised at most through a constructor and the second at most through CopyFrom.

The second weakness is that edit_char.h declares operations which deserve direct checks. Draw and Measure probably reach some of them, such as CreateDeviceFont, but a failure there would appear as a wrong drawing and not as a wrong font. I want each operation called directly, with expectations taken from its declared contract or from numbers the tests already establish.

I considered folding everything into the existing tests. That suits Reset, CopyFormat and the line-break widths, because those tests already have the right subject. The other operations need different setup, so they get tests of their own, placed beside the nearest related test. The nodes are still built directly and their fields set by hand, which is how this suite works.

For Reset I turn the two existing characters round: the horizontal one is reset to direction 1 and must show 2700 and a face starting with '@', and the vertical one is reset to direction 0 and must lose both. A second test covers what Reset keeps. The header says that the area-dimension and character records survive, so an m_areaWidth of 99 and an underline style of 7 must remain, while the text goes, the weight returns from 700 to 400 and the node becomes dirty.

CopyFormat differs from CopyFrom in that the text stays with the target. I use a target holding 'q' with an m_areaWidth of 5, and a source holding 'z' with 99. After the call the target must still say 'q' and still have 5, but carry the height -500, the colour, the underline style and the numbering type. Starting from 5 and not from 0 matters, because it separates leaving the field alone from clearing it. The header does not say whether CopyFormat marks the node dirty, so I assert nothing about that.

FormattedAs should give the same node as one made for the model's direction and then styled. I use a vertical model, since a horizontal one could not show that the direction carries over. Comparing the addresses of the two LOGFONT records is stronger than comparing a height, because equal records are shared. The model's own text must be untouched afterwards.

CreateFont and CreateDeviceFont return an opaque font, so I need a way to read its description. CRecordingDC notes the font in force with every call, so a small helper can select the font on a private context, write one letter and return the recorded LOGFONTA. Using a separate context keeps the fixture's dc free of extra calls and of a selected font that is about to be deleted.

The expected heights follow from the display scale. A height of 371 at 96 dots per inch is 371 × 96 / 2540, about 14.02, so the device font is 14 high, and at zoom 200 it is about 28.04, which gives 28. The script size 212 comes to about 8.01, giving 8. These values lie close to whole numbers, so they do not depend on how a fraction is rounded. CreateFont must keep -371 or -212 unscaled and stay upright even for a vertical character, while the device font for a vertical map is turned by 2700.

CRunFont::Measure has a contract with two sides: it answers for the font the run handed down, and it returns false with nothing measured for any other font. I compare its answers with the known widths, 50 for 'a', 100 for the kana and for "ab", and 1 for empty text. Asking for 'a' a second time gives a kept extent the chance to be wrong. MeasureOnce must give the same numbers and leave the context's font as it was. A foreign font 200 high, and a run that never handed a font down, must both be refused.

MoveBy is described as doing what a layout at the moved origin would do, and that sentence is the best oracle. I lay one character out at (1000, 2000) and move it by (30, -500), then lay a second one out at (1030, 1500) and compare text point and layout rectangle. This runs for the three script positions. The hit rectangle comes from the line and not from Layout, so I set it by hand and expect it at (1030, 1500, 1080, 1600).

For JoinsTextRun I start from a pair that joins and change one property at a time: baseline, place, colour, font, two characters, no text. Without the unchanged pair, a function that always returned false would satisfy all the rest. The narrow text path must refuse even that pair, because joining is limited to text that goes out as UTF-16.

DrawTextRun promises one call that puts each character where its own drawing would. I draw three characters singly first, at the uneven places 1000, 1060 and 1130, and then as a run. The run must be a single drawing starting at the first point, and its distances must lead to the second and third points. Uneven gaps matter here, since evenly spaced characters could look right without any distances. I leave the last distance unchecked because it positions nothing.

The line-break mark is the one place with a concrete limit. The present lines try width 0 and expect x 950, which is half the height of 100 left of 1000, and the comment says the rule applies below 2. Width 1 and width 2 are never tried, so a limit wrongly placed at 1 would still pass. With a small table, width 0 and width 1 both expect 950, and width 2 expects 999, half of its own width to the left. The existing check for width 0 stays as the first row.

The introductory comment also has to change, since it lists what is tested and says that each test goes on to call Measure, Layout, HitTest or Draw. That is no longer the full list, and some tests now check what a call returns. The new checks rest on the synthetic metrics and the declared contracts, so they should not depend on installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Tests CEditChar and CEditCR on their own: the state a character starts in, its shared LOGFONT
  * and how undo treats it, the fonts it builds for measuring and for a device, measuring with kept
- * results and with a run's shared font, layout on a row, hit testing, drawing, copying and undo
- * records. Each test builds nodes directly and sets fields such as m_lf, m_dirty or the font
- * records by hand. It then calls Measure, Layout, HitTest or Draw, always measuring before it lays
- * out. It checks the node's fields or the GDI calls the CRecordingDC recorded.
+ * results and with a run's shared font, layout on a row and moving what it placed, hit testing,
+ * drawing singly and in text runs, resetting, copying and undo records. Each test builds nodes
+ * directly and sets fields such as m_lf, m_dirty or the font records by hand. It then calls the
+ * operation under test, always measuring before it lays out. It checks the node's fields, what the
+ * call returned or the GDI calls a CRecordingDC recorded.
  */
 #include "tests/nodes/node_fixture.h"
 
@@ -34,6 +35,20 @@
     LAYOUT_CONTEXT context = MeasureContext(10000);
     context.letterSpacing = letterSpacing;
     node->Measure(dc, map, &context);
+}
+
+// The description a font was created from, read from the record of a letter drawn with it. The
+// context is the helper's own, so the font is selected nowhere once it returns.
+LOGFONTA DescriptionOf(const CFont& font)
+{
+    CRecordingDC probe;
+    probe.SelectObject(&font);
+    probe.TextOutW(0, 0, u"a");
+    LOGFONTA description{};
+    const auto texts = probe.CallsOf(GdiOp::TextOutW);
+    if (!texts.empty())
+        description = texts.front().font;
+    return description;
 }
 
 }  // namespace
@@ -94,6 +109,27 @@
     EXPECT_EQ(cr.m_lineSpacing, 71);
 }
 
+TEST_F(EditCharTest, FormattedAsGivesAnotherTextTheFormatOfTheModel)
+{
+    // A vertical model shows that its direction carries over with its font.
+    CEditChar model(u'z', 1);
+    model.m_lf.Edit()->lfHeight = -500;
+    model.m_color = 0x123456;
+    model.EditCharacterRecord()->m_underlineStyle = 7;
+    const std::unique_ptr<CEditChar> made = CEditChar::FormattedAs(model, CStringW(u"ab"));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->GetKind(), EditKind::Code(EditKind::kChar));
+    EXPECT_EQ(made->GetText(), u"ab");
+    EXPECT_EQ(made->m_state, CEditChar::kText);
+    EXPECT_EQ(made->m_dirty, 1);
+    // Both hold the one shared copy of the LOGFONT.
+    EXPECT_EQ(&made->m_lf.Get(), &model.m_lf.Get());
+    EXPECT_EQ(made->m_lf->lfEscapement, 2700);
+    EXPECT_EQ(made->m_color, 0x123456u);
+    EXPECT_EQ(made->CharacterRecord().m_underlineStyle, 7);
+    EXPECT_EQ(model.GetText(), u"z");
+}
+
 TEST_F(EditCharTest, ResetTakesTheFontOfTheWritingDirection)
 {
     // The second constructor argument picks vertical writing: the font turns by 2700 tenths of a
@@ -103,6 +139,32 @@
     EXPECT_EQ(vertical.m_lf->lfFaceName[0], '@');
     CEditChar horizontal(u'a', 0);
     EXPECT_EQ(horizontal.m_lf->lfEscapement, 0);
+
+    // Reset takes the direction it is given, whatever the character was made for.
+    horizontal.Reset(1);
+    EXPECT_EQ(horizontal.m_lf->lfEscapement, 2700);
+    EXPECT_EQ(horizontal.m_lf->lfFaceName[0], '@');
+    vertical.Reset(0);
+    EXPECT_EQ(vertical.m_lf->lfEscapement, 0);
+    EXPECT_NE(vertical.m_lf->lfFaceName[0], '@');
+}
+
+TEST_F(EditCharTest, ResetKeepsTheAreaDimensionAndCharacterRecords)
+{
+    CEditChar node(u'a');
+    node.EditFontRecord()->m_fontWeight = 700;
+    node.EditCharacterRecord()->m_underlineStyle = 7;
+    node.m_areaWidth = 99;
+    node.m_dirty = 0;
+    node.Reset(0);
+    // The text and the font record go back to the defaults, and the node must be measured again.
+    EXPECT_EQ(node.m_state, CEditChar::kEmpty);
+    EXPECT_TRUE(node.GetText().IsEmpty());
+    EXPECT_EQ(node.FontRecord().m_fontWeight, 400);
+    EXPECT_EQ(node.m_dirty, 1);
+    // These two records keep their values.
+    EXPECT_EQ(node.CharacterRecord().m_underlineStyle, 7);
+    EXPECT_EQ(node.m_areaWidth, 99);
 }
 
 TEST_F(EditCharTest, MeasuringFontFollowsWidthModeAndScriptPosition)
@@ -138,6 +200,43 @@
         node.BuildDeviceLogFont(0, &font);
         EXPECT_EQ(font.lfEscapement, 900);
     }
+}
+
+TEST_F(EditCharTest, CreatedFontsFollowTheirDescriptions)
+{
+    struct Case {
+        int script;
+        int zoom;
+        int vertical;
+        int height;
+        int deviceHeight;
+    };
+    // The measuring font keeps document units; the device font scales by 96/2540 and the zoom:
+    // 371 → 14, or 28 at zoom 200, and the script size 212 → 8.
+    const Case cases[] = {{0, 100, 0, -371, -14}, {2, 100, 0, -212, -8}, {0, 200, 0, -371, -28}, {0, 100, 1, -371, -14}};
+    for (const Case& c : cases) {
+        CEditChar node(u'a');
+        node.m_lf.Edit()->lfHeight = -371;
+        node.m_scriptPosition = c.script;
+        CFont measuring;
+        ASSERT_TRUE(node.CreateFont(&measuring));
+        EXPECT_EQ(DescriptionOf(measuring).lfHeight, c.height) << c.script;
+        EXPECT_EQ(DescriptionOf(measuring).lfEscapement, 0);
+
+        CDisplayMap screen;
+        screen.SetResolution(96, 96, c.zoom);
+        screen.SetVertical(c.vertical);
+        CFont device;
+        ASSERT_TRUE(node.CreateDeviceFont(&screen, &device));
+        EXPECT_EQ(DescriptionOf(device).lfHeight, c.deviceHeight) << c.script << " " << c.zoom;
+        EXPECT_EQ(DescriptionOf(device).lfEscapement, c.vertical ? 2700 : 0);
+    }
+
+    // The measuring font of a vertical character stands upright too.
+    CEditChar turned(u'a', 1);
+    CFont upright;
+    ASSERT_TRUE(turned.CreateFont(&upright));
+    EXPECT_EQ(DescriptionOf(upright).lfEscapement, 0);
 }
 
 TEST_F(EditCharTest, MeasureGivesTheTextExtentAndMetrics)
@@ -315,6 +414,51 @@
     EXPECT_EQ(measuredCharset(strict, otherCharset), other);
 }
 
+// Asked directly, a run measures texts in the font it handed down as a single measuring does, and
+// refuses any other font.
+TEST_F(EditCharTest, RunFontAnswersOnlyForTheFontItHandedDown)
+{
+    CEditChar node(u'a');
+    node.m_lf.Edit()->lfHeight = -kEm;
+    LAYOUT_CONTEXT context = MeasureContext(10000);
+    CRunFont run;
+    run.Give(&node, &context);
+    ASSERT_TRUE(context.font);
+
+    struct Case {
+        std::u16string text;
+        int width;
+    };
+    // 'a' comes twice, so that its second answer may come from what the run kept.
+    const Case cases[] = {{u"a", 50}, {u"あ", 100}, {u"ab", 100}, {u"a", 50}, {u"", 1}};
+    for (const Case& c : cases) {
+        const CStringW text = CStringW(std::u16string_view(c.text));
+        CRunFont::TEXT_MEASURES kept;
+        ASSERT_TRUE(run.Measure(&dc, context.font, &context.options, text, &kept));
+        const HFONT before = dc.GetCurrentFont();
+        CRunFont::TEXT_MEASURES once;
+        CRunFont::MeasureOnce(&dc, context.font, &context.options, text, &once);
+        EXPECT_EQ(dc.GetCurrentFont(), before);
+        for (const CRunFont::TEXT_MEASURES* measures : {&kept, &once}) {
+            EXPECT_EQ(measures->extent.cx, c.width);
+            EXPECT_EQ(measures->extent.cy, 100);
+            EXPECT_EQ(measures->metrics.tmAscent, 80);
+        }
+    }
+
+    LOGFONTA description{};
+    description.lfHeight = -200;
+    CFont other;
+    ASSERT_TRUE(other.CreateFontIndirect(&description));
+    CRunFont::TEXT_MEASURES untouched;
+    EXPECT_FALSE(run.Measure(&dc, HFONT(other), &context.options, CStringW(u"a"), &untouched));
+    // A run that handed no font down has none to answer for.
+    CRunFont unused;
+    EXPECT_FALSE(unused.Measure(&dc, context.font, &context.options, CStringW(u"a"), &untouched));
+    EXPECT_EQ(untouched.extent.cx, 0);
+    EXPECT_EQ(untouched.extent.cy, 0);
+}
+
 TEST_F(EditCharTest, LabelledCharacterGrowsByItsLabelSize)
 {
     CEditChar node(u'a');
@@ -394,6 +538,33 @@
     }
 }
 
+TEST_F(EditCharTest, MoveByGivesTheLayoutOfTheMovedOrigin)
+{
+    for (const int script : {0, 2, 1}) {
+        CEditChar moved(u'a');
+        CEditChar placed(u'a');
+        for (CEditChar* node : {&moved, &placed}) {
+            node->m_lf.Edit()->lfHeight = -kEm;
+            node->m_scriptPosition = script;
+            Measure(node, &dc, &map);
+        }
+        LAYOUT_CONTEXT from = LayoutContext(1000, 2000);
+        from.rowAscent = 80;
+        moved.Layout(&from, 0);
+        // The hit rectangle is the line's to give, so it is set by hand.
+        moved.m_rcHit = Rect(1000, 2000, 1050, 2100);
+        ASSERT_TRUE(moved.MoveBy(30, -500)) << script;
+
+        LAYOUT_CONTEXT to = LayoutContext(1030, 1500);
+        to.rowAscent = 80;
+        placed.Layout(&to, 0);
+        EXPECT_EQ(moved.m_ptText.x, placed.m_ptText.x) << script;
+        EXPECT_EQ(moved.m_ptText.y, placed.m_ptText.y) << script;
+        EXPECT_TRUE(SameRect(moved.m_rcLayout, placed.m_rcLayout)) << RectText(moved.m_rcLayout);
+        EXPECT_TRUE(SameRect(moved.m_rcHit, Rect(1030, 1500, 1080, 1600))) << RectText(moved.m_rcHit);
+    }
+}
+
 TEST_F(EditCharTest, HitTestReportsTheSideOfTheMiddle)
 {
     CEditChar node(u'a');
@@ -473,6 +644,81 @@
     EXPECT_TRUE(dc.Drawings().empty());
 }
 
+TEST_F(EditCharTest, OnlyLikeCharactersFurtherAlongTheBaselineJoinATextRun)
+{
+    struct Case {
+        const char* change;
+        void (*apply)(CEditChar& next);
+        bool joins;
+    };
+    // Each row changes one thing about a character that otherwise joins the run.
+    const Case cases[] = {
+        {"none", [](CEditChar&) {}, true},
+        {"baseline", [](CEditChar& next) { next.m_ptText.y += 10; }, false},
+        {"place", [](CEditChar& next) { next.m_ptText.x = 900; }, false},
+        {"colour", [](CEditChar& next) { next.m_color = 0x0000FF; }, false},
+        {"font", [](CEditChar& next) { next.m_lf.Edit()->lfHeight = -200; }, false},
+        {"two characters", [](CEditChar& next) { next.SetText(u"bc"); }, false},
+        {"no text", [](CEditChar& next) { next.SetText(CStringW()); }, false},
+    };
+    for (const Case& c : cases) {
+        CEditChar first(u'a');
+        CEditChar next(u'b');
+        for (CEditChar* node : {&first, &next}) {
+            node->m_lf.Edit()->lfHeight = -kEm;
+            Measure(node, &dc, &map);
+        }
+        first.m_ptText = POINT{1000, 80};
+        next.m_ptText = POINT{1050, 80};
+        c.apply(next);
+        RENDER_OPTIONS options;
+        options.wideTextOut = true;
+        EXPECT_EQ(CEditChar::JoinsTextRun(options, &first, &first, &next), c.joins) << c.change;
+        // Nothing joins where text goes out as code page 932.
+        options.wideTextOut = false;
+        EXPECT_FALSE(CEditChar::JoinsTextRun(options, &first, &first, &next)) << c.change;
+    }
+}
+
+TEST_F(EditCharTest, TextRunPutsEachCharacterWhereItsOwnDrawingWould)
+{
+    LOGFONTA description{};
+    description.lfHeight = -kEm;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&description));
+    dc.SelectObject(font);
+    LAYOUT_CONTEXT context;
+    context.font = font;
+    CEditChar a(u'a');
+    CEditChar b(u'b');
+    CEditChar kana(u'あ');
+    // Uneven gaps of 60 and 70, which the widths of the characters alone would not give.
+    a.m_ptText = POINT{1000, 80};
+    b.m_ptText = POINT{1060, 80};
+    kana.m_ptText = POINT{1130, 80};
+    CEditNode* const run[] = {&a, &b, &kana};
+    dc.ClearCalls();
+    for (CEditNode* node : run) {
+        node->m_color = 0x00FF00;
+        node->Draw(&dc, &map, &context);
+    }
+    const auto single = dc.Drawings();
+    ASSERT_EQ(single.size(), 3u);
+
+    dc.ClearCalls();
+    CEditChar::DrawTextRun(&dc, &map, context.options, run);
+    const auto joined = dc.Drawings();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, u"abあ");
+    EXPECT_EQ(joined[0].textColor, single[0].textColor);
+    EXPECT_EQ(joined[0].font.lfHeight, -kEm);
+    EXPECT_EQ(PointsText(joined[0].points), PointsText(single[0].points));
+    // The distances lead from each character to the place of the next.
+    ASSERT_GE(joined[0].dx.size(), 2u);
+    EXPECT_EQ(joined[0].dx[0], single[1].points[0].x - single[0].points[0].x);
+    EXPECT_EQ(joined[0].dx[1], single[2].points[0].x - single[1].points[0].x);
+}
+
 TEST_F(EditCharTest, InTextAnswersAreRedOnlyOnTheWidePath)
 {
     // A kana inside a kCyukai container, drawn on the wide path, goes out red (COLORREF 0x0000FF)
@@ -521,13 +767,20 @@
     EXPECT_EQ(marks[0].textColor, 0x808080u);
     EXPECT_EQ(PointsText(marks[0].points), "(975,80)");
 
-    // A line break narrower than 2 moves by half its height.
-    dc.ClearCalls();
-    cr.m_width = 0;
-    cr.Draw(&dc, &map, &context);
-    marks = dc.CallsOf(GdiOp::TextOutW);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(PointsText(marks[0].points), "(950,80)");
+    // A line break narrower than 2 moves by half its height, one of 2 by half its width again.
+    struct Case {
+        int width;
+        const char* place;
+    };
+    const Case cases[] = {{0, "(950,80)"}, {1, "(950,80)"}, {2, "(999,80)"}};
+    for (const Case& c : cases) {
+        dc.ClearCalls();
+        cr.m_width = c.width;
+        cr.Draw(&dc, &map, &context);
+        marks = dc.CallsOf(GdiOp::TextOutW);
+        ASSERT_EQ(marks.size(), 1u) << c.width;
+        EXPECT_EQ(PointsText(marks[0].points), c.place) << c.width;
+    }
 
     // A printer DC gets no mark even with lineBreakMarks set.
     CRecordingDC printer(DeviceKind::Printer);
@@ -564,6 +817,19 @@
     EXPECT_EQ(target.Numbering().m_renbanType, 4);
     EXPECT_EQ(target.m_areaWidth, 0);
     EXPECT_EQ(target.m_dirty, 1);
+
+    // CopyFormat takes the same formatting but leaves the target its text, and its area width of 5
+    // as it was.
+    CEditChar formatted(u'q');
+    formatted.m_areaWidth = 5;
+    formatted.CopyFormat(&source);
+    EXPECT_EQ(formatted.GetText(), u"q");
+    EXPECT_EQ(formatted.m_state, CEditChar::kText);
+    EXPECT_EQ(formatted.m_lf->lfHeight, -500);
+    EXPECT_EQ(formatted.m_color, 0x123456u);
+    EXPECT_EQ(formatted.CharacterRecord().m_underlineStyle, 7);
+    EXPECT_EQ(formatted.Numbering().m_renbanType, 4);
+    EXPECT_EQ(formatted.m_areaWidth, 5);
 }
 
 TEST_F(EditCharTest, SetTextAlignRecordsWithoutMarkingDirty)
